Digest takes an algorithm by name alone, so there is no way to say how long the digest should be. That matters for the SHAKE functions, which have no fixed output length: at best the user gets the size that OpenSSL reports. Let a name for such an algorithm end in a length in bits, as in "shake256-512". The tag, the hexadecimal length and the computed digest should all follow it. Accept whole bytes up to 512 bits, without leading zeros, and refuse other lengths as an unknown algorithm. Names accepted today must keep their results.

The constructor passes the whole name to EVP_MD_fetch and then requires EVP_MD_get_size to be positive. hexLength doubles that same size. Everything about the length of a digest therefore comes from the algorithm object, and the caller has no say in it. For SHA-256 that is right, because 32 bytes is the only size there is.

For an extendable-output function it is not right. SHAKE128 and SHAKE256 can produce as many bytes as one asks for, and EVP_MD_get_size can only report some default, or nothing positive if the library defines none. In the first case the user gets that default and cannot ask for 64 bytes. In the second case the constructor throws "unknown algorithm", although OpenSSL does know the function.

The length has to reach three places: the tag, hexLength and the final call in digestOf. The constructor takes only a string, and CheckList reads both tag() and hexLength() from the Digest. Putting the length into the name serves all of this without a new parameter. "shake256-512" becomes the tag "SHAKE256-512" through the existing transform, so a tagged list would record the length as well. How CheckList compares the tag still has to be checked, but a dash is nothing new there, since "sha3-256" already has one.

That dash is also the main trap. Names such as "sha3-256" and "shake-256" end in a dash and digits, and there the digits belong to the algorithm. So fetchAlgorithm tries the whole name first, exactly as the constructor does now, and looks for a length only when OpenSSL does not know the whole name. Every name that can be fetched today is thus still fetched in the same way.

When the whole name fails, the part before the last dash is fetched, and the result is kept only if it has EVP_MD_FLAG_XOF. Without that test "sha256-512" would silently be plain SHA-256 under a misleading tag. With it, the algorithm is freed, the function returns null and the constructor throws std::invalid_argument as it does today.

sizeInName reads the length. It counts bits, because names like "sha3-256" already count bits. The length has to be a multiple of 8, since the output is whole bytes written as hex pairs. A leading zero is refused, so that "shake256-512" and "shake256-0512" cannot become two tags for the same digest. This also rules out a length of 0. The limit is compared after each digit, so a long row of digits returns early instead of overflowing.

The upper limit is 8 * EVP_MAX_MD_SIZE, which is 512 bits. digestOf writes into value, an array of EVP_MAX_MD_SIZE bytes, and with this limit the array is large enough for any length that a name can ask for. A larger limit would need a buffer of variable size. It would gain little, because 512 bits already give SHAKE256 its full collision resistance.

hexLength must later know whether the name carried a length. I could store the size in the class, but that means a new member in the header, and the name already holds the information. sizeOf therefore works it out again: if the algorithm is extendable and EVP_MD_is_a says that the name is not one of its own, the digits at the end are a length. OpenSSL compares names without regard to case, so upperName works as well as the name that was passed in.

In all other cases sizeOf returns what EVP_MD_get_size reports, with anything not positive turned into 0. The constructor treats 0 as a failure, which matches the present "<= 0" test. It also means that a plain "shake256" behaves as before: it has the library's default size if there is one, and it is refused if there is none.

The last place is the final call. EVP_DigestFinal_ex knows nothing of the length in the name, so an extendable algorithm goes through EVP_DigestFinalXOF, which takes the number of bytes. I use it for plain "shake256" too, with the default size. The context is kept per thread, so the same one may serve "shake256-512" first and "shake256" next. I do not want the second result to depend on whether a length set earlier survives the next initialisation. Asking for the default number of bytes gives the same bytes as the default itself.

Take "shake256-512". With the present lines EVP_MD_fetch does not find that name, md is null, and the constructor throws "unknown algorithm: shake256-512". With the new lines the whole name fails, sizeInName gives 64, and "shake256" is fetched and is extendable. The tag is "SHAKE256-512", hexLength is 128, and digestOf returns 128 digits.

Take "sha3-256" next. The whole name is fetched at the first attempt, both now and afterwards. The algorithm is not extendable, so sizeOf returns its 32 bytes, hexLength stays 64, and the digest still comes from EVP_DigestFinal_ex. The trailing 256 is never read as a length.

Bad lengths such as "shake256-100", "shake256-520" and "shake256-" all end in the existing std::invalid_argument with its existing text. A separate message for a wrong length would be slightly kinder. However, the exception quotes the full name, so the faulty length is in front of the user, and callers that handle the exception need no new case.

A test should pin down the tag and hexLength of "shake256-512" and the refusal of "sha256-512", "shake256-100", "shake256-520" and "shake256-0512". For digestOf there is a handy property: the output of "shake256-256" for a file must be the first 64 digits of the output of "shake256-512" for the same file. Computing the longer digest first and the shorter one after it on the same thread also covers the reuse of the context. The existing checks on "sha512", "sha256" and "nonsense" should pass as they are.

@@ -2,7 +2,8 @@
  * Computes the digest of a file with OpenSSL's EVP. Digest fetches the algorithm by name once and
  * keeps it. digestOf opens the file through File, feeds it piece by piece into a context kept per
  * thread, and turns the final bytes into lower-case hex. Failures of the system throw
- * std::system_error with errno, and failures of OpenSSL throw std::runtime_error.
+ * std::system_error with errno, and failures of OpenSSL throw std::runtime_error. The name of an
+ * algorithm without a fixed length can end in the length wanted, in bits: "shake256-512".
  */
 #include "Digest.h"
 
@@ -22,6 +23,10 @@
 /// Stays in the fast caches between the read and the digest: with 256 KiB, it takes half as long
 /// again.
 const std::size_t bufferSize = 32 * 1024;
+
+/// The longest digest that a name can ask for, in bits. digestOf has room for EVP_MAX_MD_SIZE
+/// bytes.
+const std::size_t maxBits = 8 * EVP_MAX_MD_SIZE;
 
 [[noreturn]] void throwErrno()
 {
@@ -88,13 +93,72 @@
     }
 }
 
+/// Whether the algorithm gives as many bytes as it is asked for, as SHAKE256 does.
+bool isExtendable(const EVP_MD* algorithm)
+{
+    return (EVP_MD_get_flags(algorithm) & EVP_MD_FLAG_XOF) != 0;
+}
+
+/// The bytes asked for by the length in bits at the end of `name`: 64 for "shake256-512". 0 if
+/// there is no length, or one that isn't made of whole bytes or exceeds maxBits.
+std::size_t sizeInName(const std::string& name)
+{
+    const std::size_t dash = name.rfind('-');
+    // A leading zero is refused, so that each length has a single spelling and a single tag.
+    if (dash == std::string::npos || dash == 0 || name[dash + 1] == '0') {
+        return 0;
+    }
+    std::size_t bits = 0;
+    for (std::size_t i = dash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        bits = 10 * bits + static_cast<std::size_t>(name[i] - '0');
+        // Compared after each digit, so a long row of them can't overflow.
+        if (bits > maxBits) {
+            return 0;
+        }
+    }
+    return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+/// The algorithm that `name` stands for, with or without a length; null if there is none. The
+/// caller frees it.
+EVP_MD* fetchAlgorithm(const std::string& name)
+{
+    // The whole name comes first: the digits of "sha3-256" and "shake-256" aren't a length.
+    EVP_MD* const whole = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
+    if (whole != nullptr || sizeInName(name) == 0) {
+        return whole;
+    }
+    const std::string base = name.substr(0, name.rfind('-'));
+    EVP_MD* const algorithm = EVP_MD_fetch(nullptr, base.c_str(), nullptr);
+    if (algorithm != nullptr && !isExtendable(algorithm)) {
+        // "sha256-512": the length of SHA-256 can't be chosen.
+        EVP_MD_free(algorithm);
+        return nullptr;
+    }
+    return algorithm;
+}
+
+/// Bytes of a digest by the algorithm that was fetched for `name`; 0 if it has no usable size.
+std::size_t sizeOf(const EVP_MD* algorithm, const std::string& name)
+{
+    // A name that isn't one of the algorithm's own was fetched without the length at its end.
+    if (isExtendable(algorithm) && !EVP_MD_is_a(algorithm, name.c_str())) {
+        return sizeInName(name);
+    }
+    const int size = EVP_MD_get_size(algorithm);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 }  // namespace
 
 Digest::Digest(const std::string& name)
-    : upperName(name), md(EVP_MD_fetch(nullptr, name.c_str(), nullptr))
+    : upperName(name), md(fetchAlgorithm(name))
 {
     // The size is checked as well, since hexLength and the final digest rely on it being positive.
-    if (!md || EVP_MD_get_size(md.get()) <= 0) {
+    if (!md || sizeOf(md.get(), name) == 0) {
         throw std::invalid_argument("unknown algorithm: " + name);
     }
     std::transform(upperName.begin(), upperName.end(), upperName.begin(),
@@ -104,7 +168,7 @@
 std::size_t Digest::hexLength() const
 {
     // Two hex digits per byte: SHA-256's 32 bytes give 64.
-    return 2 * static_cast<std::size_t>(EVP_MD_get_size(md.get()));
+    return 2 * sizeOf(md.get(), upperName);
 }
 
 std::string digestOf(const Digest& digest, const std::string& path,
@@ -128,7 +192,14 @@
     }
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    require(EVP_DigestFinal_ex(context.get(), value, &length) == 1);
+    if (isExtendable(digest.algorithm())) {
+        // The length is given even if it is the default one: the context may have served another
+        // digest with a length of its own.
+        length = static_cast<unsigned>(digest.hexLength() / 2);
+        require(EVP_DigestFinalXOF(context.get(), value, length) == 1);
+    } else {
+        require(EVP_DigestFinal_ex(context.get(), value, &length) == 1);
+    }
     std::string hex;
     for (unsigned i = 0; i < length; ++i) {
         // The high half of the byte comes first, then the low half: 0xa7 gives "a7".
